The capture tests promise to tell which camera frame went into each photo and recorded frame, but recordings that end early are hardly checked for that. After a stop or a failed write only the number of frames is checked, and after a refused frame only the last picture's index is read as well. A file full of repeated, garbled or wrongly coloured pictures would pass. The photo test also accepts an index that cannot be read in either picture. Check the content of these captures as strictly as a complete recording's, without weakening any present check.

The source video carries a frame index as black and white squares, so a test can prove which camera frame it finds in a file. The recording test uses this fully: for each frame it checks the colour space, the background and that the index is above the previous one. The tests for recordings that end early do much less, although a file closed in the middle of its work is where wrong content is most likely to appear.

In the test that stops a recording midway, the file read back is judged by `frames >= written && frames < 101` and by `reportedCount`. The test for a failed write requires at least one frame and a matching count. The refused-frame test goes one step further and requires index 999 in the last picture, but it says nothing about the pictures before that one. These are checks of quantity, and a writer that puts the wrong picture into a correct container satisfies them.

Take a colour recording stopped after `written` has reached 5, whose file holds 6 pictures that all show camera frame 12. Today 6 is at least 5 and below 101, and the reported count is 6, so the content passes. With the new check, picture 0 gives index 12, which is above the starting value of -1. Picture 1 gives 12 again, which is not above 12, and the comparison fails with "frame 1: holds camera frame 12 after 12".

The photo test has a smaller hole of the same kind. `indexed_video::frameIndex` returns -1 when a square is neither clearly black nor clearly white, and the test only compares the index of the photo with the index of the newest frame. If both pictures are unreadable, the comparison is -1 against -1 and it succeeds, although no frame has been identified. Under the new check, an index of -1 is not above the starting -1, so the same photo fails with "frame 0: holds camera frame -1 after -1".

I could add a small index loop to each of the three tests, but that would leave four copies of the rule and still no colour check in the short recordings. The recording test already contains the complete rule inline, so I move it into one function, `contentProblem`, beside the other picture helpers. It takes the pictures and the chosen colour space and describes the first thing that is wrong, or returns an empty string. A photo is then simply a sequence of one picture.

I return a text instead of putting `QVERIFY` inside the helper. A Qt Test macro in a helper returns only from that helper, so the calling test would carry on after the failure. Comparing the returned text with `QString()` in the test itself stops the test at the right place, and the failure output shows the number of the picture and the value that was wrong.

The limits have to stay exactly as strict as they are. Grey pictures still need a channel spread of 0.0, and colour pictures of a recording still need more than 100. The background must still lie within `kTolerance` of `kBackgroundGrey` or `kBackground`. The helper compares all three channels in the grey case as well, which asks nothing new because the spread has already been found to be zero. A colour photo now also has to show a spread above 100. That is safe, because the blue and red of the background are 200 and 50, and the tolerance of 6 on each channel cannot bring them that close.

An empty list of pictures has no first problem, so the helper returns an empty string for it. That would be a new way to pass without checking anything, and therefore the count has to be established first. The recording test compares the count before it looks at content, the refused-frame test requires `before + 1` pictures, and the failed-write test requires at least one. The stopped recording is bounded below by `written`, which the test has probably waited to see rise before it stops.

The stronger checks should hold for the program as it stands. `LatestFrame` hands each stored frame to at most one slot and fills the slots in order, so a recording that ends early is a prefix of a rising sequence. In the refused-frame test the hand-made picture with index 999 comes after the live ones, whose indices are probably far lower because the camera is opened afresh for each test. It also uses `kBackground`, so the colour check applies to it too. In the failed-write test the count in the file agrees with the pictures that can be decoded, so a half-written picture is probably not among them.

In the recording test, the loop over the slots keeps the part that belongs only there, which is matching each index to the first camera frame that arrived after the slot's time. The photo test keeps its exact pixel comparison against the newest frame, in grey or as captured, and its comparison of the two indices. That second comparison becomes meaningful, because the photo's index is by then known to be readable.

@@ -77,6 +77,34 @@
     return std::max(cv::norm(channels[0], channels[1], cv::NORM_INF), cv::norm(channels[0], channels[2], cv::NORM_INF));
 }
 
+// What is wrong with the first picture that is not a camera frame as captured: grey or
+// in colour as chosen, the background unchanged, the index readable and above that of
+// the picture before. Empty when there is nothing wrong (or no picture: check the count
+// first).
+QString contentProblem(const std::vector<cv::Mat>& frames, bool greyscale)
+{
+    int previous = -1;
+    for (int j = 0; j < int(frames.size()); ++j) {
+        const cv::Mat& frame = frames[j];
+        const QString where = QStringLiteral("frame %1: ").arg(j);
+        const double spread = channelSpread(frame);
+        if (greyscale ? spread != 0.0 : !(spread > 100))
+            return where + QStringLiteral("the channels differ by %1").arg(spread);
+        const cv::Scalar background = backgroundOf(frame);
+        for (int c = 0; c < 3; ++c) {
+            const double expected = greyscale ? kBackgroundGrey : kBackground[c];
+            if (!(qAbs(background[c] - expected) <= kTolerance))
+                return where + QStringLiteral("background channel %1 is %2, expected %3")
+                                   .arg(c).arg(background[c]).arg(expected);
+        }
+        const int index = indexed_video::frameIndex(frame);
+        if (index <= previous)
+            return where + QStringLiteral("holds camera frame %1 after %2").arg(index).arg(previous);
+        previous = index;
+    }
+    return {};
+}
+
 struct Video {
     double reportedCount = 0;
     double fps = 0;
@@ -307,18 +335,14 @@
         const cv::Mat photo = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
         QCOMPARE(photo.type(), CV_8UC3);
         QCOMPARE(photo.size(), kFrameSize);
+        QCOMPARE(contentProblem({photo}, greyscale), QString());
         QCOMPARE(indexed_video::frameIndex(photo), indexed_video::frameIndex(newest));
-        const cv::Scalar background = backgroundOf(photo);
         if (greyscale) {
-            QCOMPARE(channelSpread(photo), 0.0);
-            QVERIFY2(qAbs(background[0] - kBackgroundGrey) <= kTolerance, qPrintable(QString::number(background[0])));
             cv::Mat channel;
             cv::extractChannel(photo, channel, 0);
             QVERIFY(samePixels(channel, nembra::toGrey(newest)));
         } else {
             QVERIFY(samePixels(photo, newest));
-            for (int c = 0; c < 3; ++c)
-                QVERIFY2(qAbs(background[c] - kBackground[c]) <= kTolerance, qPrintable(QString::number(background[c])));
         }
         verifyIdle();
     }
@@ -480,21 +504,9 @@
         QCOMPARE(int(video.frames.size()), frames);
         QCOMPARE(video.reportedCount, double(frames));
         QCOMPARE(video.fps, fps);
-        int previous = -1;
+        QCOMPARE(contentProblem(video.frames, greyscale), QString());
         for (int j = 0; j < frames; ++j) {
-            const cv::Mat& frame = video.frames[j];
-            const cv::Scalar background = backgroundOf(frame);
-            if (greyscale) {
-                QCOMPARE(channelSpread(frame), 0.0);
-                QVERIFY(qAbs(background[0] - kBackgroundGrey) <= kTolerance);
-            } else {
-                QVERIFY(channelSpread(frame) > 100);
-                for (int c = 0; c < 3; ++c)
-                    QVERIFY(qAbs(background[c] - kBackground[c]) <= kTolerance);
-            }
-            const int index = indexed_video::frameIndex(frame);
-            QVERIFY2(index > previous, qPrintable(QStringLiteral("frame %1 holds %2 after %3").arg(j).arg(index).arg(previous)));
-            previous = index;
+            const int index = indexed_video::frameIndex(video.frames[j]);
             // The first camera frame that arrived after the slot's time.
             const Clock::time_point due = finder()->recstart.load()
                 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(j * increment));
@@ -561,6 +573,7 @@
         const Video video = readVideo(path);
         const int frames = int(video.frames.size());
         QVERIFY2(frames >= written && frames < 101, qPrintable(QString::number(frames)));
+        QCOMPARE(contentProblem(video.frames, false), QString());
         QCOMPARE(video.reportedCount, double(frames));
 
         const qsizetype before = consoleLines(*window).size();
@@ -635,6 +648,7 @@
         const Video video = readVideo(path);
         const int frames = int(video.frames.size());
         QCOMPARE(frames, before + 1);
+        QCOMPARE(contentProblem(video.frames, greyscale), QString());
         QCOMPARE(indexed_video::frameIndex(video.frames.back()), 999);
         const QList<ConsoleLine> said = linesSince(lines);
         QCOMPARE(said.size(), 1);
@@ -683,6 +697,7 @@
         const Video video = readVideo(path);
         const int frames = int(video.frames.size());
         QVERIFY(frames >= 1);
+        QCOMPARE(contentProblem(video.frames, false), QString());
         QCOMPARE(video.reportedCount, double(frames));
         QCOMPARE(linesSince(lines), QList<ConsoleLine>{red(QStringLiteral("Recording stopped at frame %1: could not write "
                                                                           "to the file (File too large). %2 holds %3.")
